For the value types and enumerations read through sequenceToValue, the string fuzzer checks that an accepted value's form parses back to the same form, but not where the parser stops. These forms also appear inside longer texts, so a parser that swallows the next character goes unnoticed. When a form is followed by a comma, a closing brace or a space, the fuzzer should require the same value and a stop right after the form.

parsedForm gives sequenceToValue an iterator that the parser advances, then returns the string form of the value and discards the iterator. checkSequence therefore compares two forms and nothing else. That misses half of what such a parser promises: it also has to leave the iterator just after the text it consumed, because the caller goes on reading from there. A parser that eats a separator, or stops before the end of its own form while still producing the right value, passes today.

Take the text 10.0.0.1/8 for IpGenPrefix. Its form is 10.0.0.0/8, which is 10 characters long, and at present the only question is whether 10.0.0.0/8 gives 10.0.0.0/8 again. With the stronger check, the fuzzer also parses that form with a comma after it and expects the same form and exactly 10 octets used. If the parser took the comma too, it would report 11 octets and the run would abort, whereas the present code never notices. Similarly, 0x1a for PseudowireType becomes 0x001a, and each longer text must stop after 6 octets.

The separators have to be valid for every type that goes through checkSequence. Comma, closing brace and space are: the documented forms of FwdEqvClass and PseudowireType name them as possible followers, the decimal tails of LdpIdentifier and IpGenPrefix end at any of them, and an enumeration reads only letters, digits and underscores. Underscore is therefore unsuitable, since it would extend an enumerator's name. Colon is unsuitable too, because it can continue an IPv6 host address. I leave both out rather than add a separator list per type.

parseWhole from StringForm.h looks like a shortcut, but it only shows that a lone form is used up, and it replaces the parser's own message with a fixed one. It says nothing about stopping in front of more text. Letting parsedForm optionally report the octets used keeps a single parsing path and lets the failure message give both the actual and the expected stopping point. Because a default argument is lost when the function itself is passed to reparsed, the existing call becomes a small lambda. The first parse of the fuzz input stays as tolerant as it is now: unused trailing text there is still accepted, since only the value's own form is held to the stricter rule.

A refusal of the longer text goes through reparsed, so it aborts with the text printed instead of escaping as an ordinary RangeException. The plain round trip stays as a separate check, because the end of the text is a boundary of its own. The opening comment has to describe the extra requirement, and it can no longer say that a failure prints both forms, since a wrong stopping point prints octet counts. Useful seeds are an unset prefix, an IPv6 host that ends in a double colon, an unknown pseudowire code and an enumeration given as a number, because each of these forms ends in a different way.

@@ -1,7 +1,9 @@
 // Input: a selector octet, then text for one of the string-form parsers. A refused
 // text (RangeException) is an expected outcome. A text that is accepted must
 // round-trip: the string form of the parsed value parses back to a value with the
-// same string form; a failure prints both forms and aborts.
+// same string form. For selectors 2 to 7 that form is also parsed with a ',', '}' or
+// space after it, as in a longer text: the parser must give the same form again and
+// stop right after it. A failure prints what went wrong and aborts.
 //
 // Selector 0 and 1: LdpAdjId and LdpFecSessionId stringValueIs. 2 to 7:
 // sequenceToValue of value types and enumerations. 8: a registered value type
@@ -56,21 +58,42 @@
               }));
 }
 
+// The string form of the T at the start of `text`; `used`, when given, is set to the
+// number of octets the parser consumed.
 template <class T>
-Zel::String parsedForm(const Zel::String& text) {
+Zel::String parsedForm(const Zel::String& text, size_t* used = nullptr) {
   using Zel::sequenceToValue;
   using Zel::valueToStrep;
   T value{};
   Zel::StrIt it = text.begin();
   const Zel::StrIt end = text.end();
   sequenceToValue(it, end, &value);
+  if (used) *used = static_cast<size_t>(it - text.begin());
   return valueToStrep(value);
+}
+
+void requireUsed(const char* what, const Zel::String& text, size_t used, size_t expected) {
+  if (used == expected) return;
+  std::fprintf(stderr, "%s stops after %zu octets of '%s', not %zu\n", what, used,
+               text.charPtr(), expected);
+  std::abort();
 }
 
 template <class T>
 void checkSequence(const char* what, const Zel::String& text) {
   const Zel::String form = parsedForm<T>(text);
-  requireSame(what, form, reparsed(what, form, parsedForm<T>));
+  requireSame(what, form, reparsed(what, form, [](const Zel::String& f) {
+                return parsedForm<T>(f);
+              }));
+  // Not '_' or ':': the first continues an enumerator's name, the second an IPv6 host.
+  for (const char next : std::string_view(",} ")) {
+    const Zel::String longer = form + std::string_view(&next, 1);
+    size_t used = 0;
+    requireSame(what, form, reparsed(what, longer, [&](const Zel::String& f) {
+                  return parsedForm<T>(f, &used);
+                }));
+    requireUsed(what, longer, used, form.size());
+  }
 }
 
 void checkGeneric(std::string_view text) {
